When a target's folder refuses a new file, the target is overwritten in place, and that fallback loads both the complete old and the complete new contents into memory. Saving a large document there can exhaust memory, and an allocation failure also leaks the open descriptor. Its memory use should not depend on file size. If the new contents are longer and the disk fills up while the file grows, the old bytes should still be untouched. Other failures should still put the old contents back. It is acceptable that the system's temporary folder then needs room for both versions.

ReplaceInPlace is the path for a target that may be written while its folder accepts no new file. Today it reads the target into a vector called before, lets the callback fill a std::tmpfile, and reads that file into a second vector called after. It then writes after over the target and, if a step fails, writes before back. Both versions are therefore in memory at the same time, although the new one already exists as a file.

The cost follows directly from ReadAll, which appends 64 KiB blocks to a vector until the end of the file. For a 1 GiB document replaced by another of 1 GiB, the two vectors hold at least 2 GiB, and more while a vector reallocates. Document and picture saving both go through ReplaceFile, so large inputs are realistic here.

There is a second defect in the same place. The try block closes fd only around the callback. If the insert in ReadAll throws std::bad_alloc, for either vector, the exception leaves the function with fd still open. So the case where memory runs out is also the case where a descriptor leaks.

The third weakness is the order of writing. WriteAll starts at offset 0, so when the new contents are longer, every old byte is overwritten before the file begins to grow. Growth is the step most likely to hit a full disk. The old contents then depend on a successful write-back, whose result is ignored.

I keep the general design: build the new contents completely, save the old ones, overwrite, and put the old ones back on failure. What changes is where the bytes live. The old contents go into a second std::tmpfile, and a CopyBytes function moves a range between two descriptors through one block of kCopyBlock, 65536 bytes. Source and destination offsets are the same in every copy I need, so one pair of bounds is enough.

Dropping only the after vector would be a smaller change, since the scratch file already holds those bytes. It would still leave memory proportional to the old file, so it solves half of the problem. Mapping the files with mmap would avoid the vectors too, but then an I/O error arrives as a signal instead of an errno value, which does not fit functions that report through errno. Plain pread and pwrite keep the present error handling.

The overwrite itself becomes two ranges. With shared as the smaller of the two sizes, Overwrite first copies the range from shared to newSize, which is empty unless the file grows, and only then the range from 0 to shared. After the first range it calls fsync if the file grew, because some file systems, network ones in particular, may report a full disk only at that point. This costs one extra sync on a path that is taken rarely.

Take an old file of 100 bytes, new contents of 250, and a disk that accepts nothing beyond offset 180. The present code overwrites bytes 0 to 99, fails at 180, and must rewrite all 100 old bytes from memory. The new code writes from offset 100, fails at 180, and has not touched a single old byte. Recovery is just ftruncate to 100, and the caller still receives the ENOSPC of the failed write.

For a shrinking file the result is the same as now. With 100 old bytes and 60 new ones, shared is 60, the growing range from 60 to 60 is empty, the bytes from 0 to 60 are copied, and ftruncate drops the other 40. If ftruncate or fsync fails after that, the cut bytes may be needed again, so the saved copy has to cover all 100 old bytes and not only the shared 60. An empty old or new file only makes some of the ranges empty.

PutBack needs to know which of the two situations it is in. Overwrite sets overwritten to true just before it copies over old bytes. When it is false, PutBack only cuts the file back to oldSize; when it is true, it copies the saved contents first. As today, putting back is a best effort, and the error that reaches the caller is the one from the step that failed, so errno has to be saved before PutBack runs.

For the descriptor I add a small owning class, Descriptor. Its destructor closes the file on every exit by exception, which lets the separate catch block go and lets each failing step call ThrowError directly. An explicit Close remains necessary, because the present code reports a failing close when nothing else went wrong, and a destructor cannot do that. Close clears the member first, so the descriptor is not closed twice.

I make the saved copy after the callback has finished. An exception from the callback then costs no copy of the old file, and the target is untouched in that case as before. The consequence is that a failure to save the old contents now appears after the callback has run instead of before it. The flush must still precede everything that goes through the scratch descriptor, and now also the fstat, since buffered bytes would be missing from the size.

Two differences deserve honesty. The temporary folder now has to hold the old contents as well as the new ones, and if it cannot, the save fails before the target is touched. Also, the sizes come from fstat, so a target that another process shortens during the copy gives EIO, where ReadAll would have accepted the shorter contents. Refusing seems right to me, because the saved copy would not match the recorded size.

A test should use a folder without write permission and run as an ordinary user, since root is not refused. It should replace a file with longer, shorter and empty contents, with at least one size above 65536 that is not a multiple of it, and compare every byte. A throwing callback should leave the old contents and no extra open descriptor. The full-disk case needs a small dedicated volume with the temporary folder elsewhere; there the test should expect ENOSPC and the old file at its old length.

@@ -4,7 +4,9 @@
  * create the file, lets the callback fill it, then syncs, closes and renames, in that order.
  * ScratchFile uses the same MakeTemporary but keeps the descriptor, and with it the lock, until it
  * is destroyed. RemoveLeftoverTemporaries recognises these files by name and tells abandoned ones
- * by whether it can take their lock.
+ * by whether it can take their lock. ReplaceInPlace, the fallback, keeps the new and the old
+ * contents in unnamed scratch files and copies them block by block, so its use of memory does not
+ * depend on their size.
  */
 #include "system/FileReplacement.h"
 
@@ -13,12 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <random>
 #include <string>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 namespace platform {
 
@@ -28,11 +31,34 @@
 
 constexpr const char* kTemporarySuffix = ".tmp";
 constexpr std::size_t kHexDigits = 12;
+// How much of a file CopyBytes holds in memory at a time.
+constexpr std::size_t kCopyBlock = 65536;
 
 [[noreturn]] void ThrowError(int error, const std::string& what)
 {
     throw std::system_error(error, std::generic_category(), what);
 }
+
+// Owns an open descriptor, so that an exception on the way closes it too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Closes it now, for a caller that wants to know of a failure. The member is cleared first, as
+    // the descriptor must not be closed again even then.
+    int Close() { return ::close(std::exchange(m_fd, -1)); }
+
+private:
+    int m_fd;
+};
 
 fs::path FolderOf(const fs::path& file)
 {
@@ -101,12 +127,13 @@
     }
 }
 
-bool WriteAll(int fd, const std::vector<char>& bytes)
-{
-    for (std::size_t done = 0; done < bytes.size();) {
+// Writes `size` bytes to the file from offset `at` on; false with errno set when that fails.
+bool WriteAll(int fd, const char* bytes, std::size_t size, off_t at)
+{
+    for (std::size_t done = 0; done < size;) {
         // pwrite may take fewer bytes than asked, so the loop goes on from `done`; the explicit
         // offset makes the descriptor's own position irrelevant.
-        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        const ssize_t n = ::pwrite(fd, bytes + done, size - done, at + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -120,72 +147,118 @@
     return true;
 }
 
-bool ReadAll(int fd, std::vector<char>& bytes)
-{
-    char block[65536];
-    for (off_t at = 0;;) {
-        const ssize_t n = ::pread(fd, block, sizeof block, at);
+// Copies the bytes from offset `begin` up to `end` to the same offsets of another file; false with
+// errno set when that fails. An empty range is a success.
+bool CopyBytes(int from, int to, off_t begin, off_t end)
+{
+    char block[kCopyBlock];
+    for (off_t at = begin; at < end;) {
+        const off_t wanted = std::min(end - at, static_cast<off_t>(kCopyBlock));
+        const ssize_t n = ::pread(from, block, static_cast<std::size_t>(wanted), at);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n <= 0) {
+            // The source ends before `end`: it was cut since its size was taken.
+            if (n == 0)
+                errno = EIO;
             return false;
-        if (n == 0)
-            return true;
-        bytes.insert(bytes.end(), block, block + n);
+        }
+        if (!WriteAll(to, block, static_cast<std::size_t>(n), at))
+            return false;
         at += n;
     }
+    return true;
+}
+
+off_t SizeOf(int fd, const std::string& what)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        ThrowError(errno, what);
+    return status.st_size;
+}
+
+// Puts the `newSize` bytes of `after` in the place of the `oldSize` bytes of the target; false
+// with errno set when a step fails. `overwritten` tells whether old bytes may be lost by then.
+bool Overwrite(int fd, int after, off_t oldSize, off_t newSize, bool& overwritten)
+{
+    overwritten = false;
+    const off_t shared = std::min(oldSize, newSize);
+    // The part beyond the old end goes first, so that a disk too full for it is found out while
+    // the old bytes are whole. Some file systems report a full disk only at the sync.
+    if (!CopyBytes(after, fd, shared, newSize) || (newSize > oldSize && ::fsync(fd) != 0))
+        return false;
+    overwritten = true;
+    // The cut comes after the write: with 100 old bytes and 60 new ones, CopyBytes covers the
+    // first 60 and ftruncate drops the other 40.
+    return CopyBytes(after, fd, 0, shared) && ::ftruncate(fd, newSize) == 0 && ::fsync(fd) == 0;
+}
+
+// Undoes an Overwrite that failed, as far as the disk allows. When it only made the file longer,
+// cutting it to the old size is enough.
+void PutBack(int fd, int before, off_t oldSize, bool overwritten)
+{
+    if (overwritten)
+        CopyBytes(before, fd, 0, oldSize);
+    ::ftruncate(fd, oldSize);
+    ::fsync(fd);
 }
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+using Stream = std::unique_ptr<std::FILE, FileCloser>;
+
+// An unnamed file in the system's temporary folder, gone once it is closed.
+Stream MakeUnnamedFile(const std::string& what)
+{
+    Stream file(std::tmpfile());
+    if (!file)
+        ThrowError(errno, what);
+    return file;
+}
+
 // The new contents written over the old ones, for a target whose folder takes no new
-// file. They are made whole first, in a file of the system's temporary folder, so that
-// the target is touched only once they are; a failure then puts the old contents back.
+// file. They are made whole first, in a file of the system's temporary folder, and the
+// old ones are copied to another there, so that the target is touched only once both
+// are complete; a failure then puts the old contents back.
 void ReplaceInPlace(const fs::path& target, const std::function<void(std::FILE*)>& write, int folderError)
 {
     const std::string what = "cannot write " + target.string();
-    const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    Descriptor file(::open(target.c_str(), O_RDWR | O_CLOEXEC));
     // When the target cannot be opened either, the caller gets the folder's error, not this one.
-    if (fd < 0)
+    if (file.Get() < 0)
         ThrowError(folderError, what);
-    std::vector<char> before;
-    std::vector<char> after;
-    int error = 0;
-    {
-        const std::unique_ptr<std::FILE, FileCloser> scratch(std::tmpfile());
-        if (!scratch || !ReadAll(fd, before)) {
-            error = errno;
-        } else {
-            try {
-                // Only the scratch file is written here, so an exception leaves the target
-                // untouched.
-                write(scratch.get());
-            } catch (...) {
-                ::close(fd);
-                throw;
-            }
-            // ReadAll goes through the descriptor and would miss bytes still in the stream's
-            // buffer, hence the flush first. It reads from offset 0 wherever the callback left the
-            // position.
-            if (std::fflush(scratch.get()) != 0 || std::ferror(scratch.get()) || !ReadAll(::fileno(scratch.get()), after))
-                error = errno ? errno : EIO;
-        }
-    }
-    // The cut comes after the write: with 100 old bytes and 60 new ones, WriteAll covers the first
-    // 60 and ftruncate drops the other 40.
-    if (error == 0 && (!WriteAll(fd, after) || ::ftruncate(fd, static_cast<off_t>(after.size())) != 0 || ::fsync(fd) != 0)) {
+
+    const Stream after = MakeUnnamedFile(what);
+    // Only the scratch file is written here, so an exception leaves the target untouched.
+    write(after.get());
+    // The size and the copy are taken through the descriptor and would miss bytes still in the
+    // stream's buffer, hence the flush first. Where the callback left the position is irrelevant,
+    // as CopyBytes reads at explicit offsets.
+    if (std::fflush(after.get()) != 0 || std::ferror(after.get()))
+        ThrowError(errno ? errno : EIO, what);
+    const int afterFd = ::fileno(after.get());
+    const off_t newSize = SizeOf(afterFd, what);
+
+    // All of the old contents are saved, also for a shorter file, whose end is cut off before the
+    // last step that can fail.
+    const Stream before = MakeUnnamedFile(what);
+    const int beforeFd = ::fileno(before.get());
+    const off_t oldSize = SizeOf(file.Get(), what);
+    if (!CopyBytes(file.Get(), beforeFd, 0, oldSize))
+        ThrowError(errno, what);
+
+    bool overwritten = false;
+    if (!Overwrite(file.Get(), afterFd, oldSize, newSize, overwritten)) {
         // Saved before the old contents are put back, since those calls may change errno.
-        error = errno;
-        WriteAll(fd, before);
-        ::ftruncate(fd, static_cast<off_t>(before.size()));
-        ::fsync(fd);
-    }
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error != 0)
+        const int error = errno;
+        PutBack(file.Get(), beforeFd, oldSize, overwritten);
         ThrowError(error, what);
+    }
+    if (file.Close() != 0)
+        ThrowError(errno, what);
 }
 
 } // namespace
